Creating a pixel format should not hide EGL failures. Today a configuration search that fails inside EGL is reported as `NoMatchingFormat`, so the caller is told its request is unsupported when the driver is at fault. A configuration whose alpha or depth size cannot be read counts as having size 0 and can even be preferred over an exact match, and the format may then report that 0 as its real size. Such failures should come back as `DriverError` when no usable configuration remains, and an unreadable configuration should never be chosen. Results with a healthy driver must stay as they are.

`ConfigValue` ignores the result of `eglGetConfigAttrib` and returns 0 when the query fails. Zero is also a legitimate alpha or depth size, so no caller of the helper can tell "this configuration has no depth buffer" from "EGL could not say". The same confusion exists one level up: `ChooseConfig` returns a null pointer both when `eglChooseConfig` fails and when it succeeds with no matches, and `Create` turns either case into `NoMatchingFormat`.

The swallowed query does its worst damage in the scoring. The excess is computed as the actual size minus the requested size, on the assumption that EGL has already enforced the minimums and the difference cannot be negative. A failed read breaks that assumption. Take a request for alpha 0 and depth 16. A configuration with alpha 0 and depth 16 scores 0, but one whose depth query fails scores 0 - 16 = -16 and beats the exact match. With a request for alpha 8, a failed alpha read contributes 64 * -8 = -512. The selection therefore prefers precisely the configurations about which it knows least.

The constructor then queries alpha and depth a second time through the same helper. If that query fails as well, `AlphaSize()` or `DepthSize()` reports 0 for a format that was asked to have more. A constructor has no way to return a `GlError`, so the failure has to be dealt with before the object is built. The sizes are already known once a configuration has been chosen, and reading them again only creates another chance to fail. I will have the selection hand back the configuration together with the two sizes it was scored on, and let `Create`, which is a member and can reach the private fields, store them. The constructor keeps its signature.

For a failed attribute query, I considered aborting the whole creation at once. That is too strict, because one odd configuration would block a request that another one satisfies perfectly. Skipping the unreadable configuration and continuing is better, as long as the failure is remembered. If nothing has been picked at the end, the result is `DriverError` when any query failed and `NoMatchingFormat` otherwise. In the depth 16 example, the unreadable configuration drops out and the exact match with score 0 wins.

The helper can keep returning the value and take a flag that it sets on failure and otherwise leaves alone. That way the colour check keeps its short-circuiting comparisons, and a single flag per configuration covers colour, alpha and depth. A failed colour query already leads to a skip, since 0 is not 8, but today it looks the same as a genuine 10-bit channel. With the flag it counts as a failure. One consequence is that a configuration with the wrong colour depth and an unreadable alpha or depth also counts towards `DriverError` when nothing else fits. I accept that, because the driver did fail while answering the request.

Both `eglChooseConfig` calls need the same distinction. If the counting call returns anything but `EGL_TRUE`, the result becomes `DriverError`, whereas a successful call with a count of 0 stays `NoMatchingFormat`. If the second call fails, that is `DriverError` too. The existing codes suffice: `NoDisplay` concerns opening or initialising the display, which has already succeeded by this point, and `DriverError` is the closest fit for a driver that reports a failure.

When every query succeeds, the score formula, the strict less-than comparison and therefore the tie rule are unchanged, so the same configuration is picked with the same sizes. The visible difference is limited to failures. Any caller that reacts to `NoMatchingFormat` by retrying with a smaller request would no longer do so after an EGL failure, which is probably right but still has to be checked.

The existing tests create formats with depth 16 and with alpha 8 and depth 17, and those must keep succeeding. The failure paths need a substitute EGL whose calls can be made to fail. Such a test should pin down three things: a failed search gives `DriverError`, an unreadable configuration loses to a readable one, and `DriverError` is returned when every candidate is unreadable.

@@ -21,19 +21,20 @@
 
 constexpr int kChannelBits = 8;
 
-EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+// If the query fails, returns 0 and sets *failed. Success leaves *failed alone, so one flag can
+// cover several queries.
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute, bool* failed) {
   EGLint value = 0;
-  // If the query fails, the value stays 0.
-  eglGetConfigAttrib(display, config, attribute, &value);
+  if (eglGetConfigAttrib(display, config, attribute, &value) != EGL_TRUE) *failed = true;
   return value;
 }
 
 // eglChooseConfig treats channel sizes as minimums, so deeper channels such as 10-bit can come
 // back; those configurations are skipped here.
-bool HasEightBitColour(EGLDisplay display, EGLConfig config) {
-  return ConfigValue(display, config, EGL_RED_SIZE) == kChannelBits &&
-         ConfigValue(display, config, EGL_GREEN_SIZE) == kChannelBits &&
-         ConfigValue(display, config, EGL_BLUE_SIZE) == kChannelBits;
+bool HasEightBitColour(EGLDisplay display, EGLConfig config, bool* failed) {
+  return ConfigValue(display, config, EGL_RED_SIZE, failed) == kChannelBits &&
+         ConfigValue(display, config, EGL_GREEN_SIZE, failed) == kChannelBits &&
+         ConfigValue(display, config, EGL_BLUE_SIZE, failed) == kChannelBits;
 }
 
 GlError CheckAttributes(const GlPixelFormat::Attributes& attributes) {
@@ -50,9 +51,17 @@
   return GlError::None;
 }
 
+// A configuration with the sizes that were read from it.
+struct ChosenConfig {
+  EGLConfig config = nullptr;
+  EGLint alphaSize = 0;
+  EGLint depthSize = 0;
+};
+
 // EGL sorts deeper colour first; we want exactly 8-bit channels and the least
 // alpha and depth that satisfy the request.
-EGLConfig ChooseConfig(EGLDisplay display, const GlPixelFormat::Attributes& attributes) {
+GlError ChooseConfig(EGLDisplay display, const GlPixelFormat::Attributes& attributes,
+                     ChosenConfig* best) {
   const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
                            EGL_RED_SIZE,        kChannelBits,
@@ -62,29 +71,36 @@
                            EGL_DEPTH_SIZE,      attributes.depthSize,
                            EGL_NONE};
   EGLint count = 0;
-  // The first call only counts the matches; zero matches gives a null configuration.
-  if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE || count <= 0) {
-    return nullptr;
+  // The first call only counts the matches. A failed call is a driver error, not a lack of matches.
+  if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE) return GlError::DriverError;
+  if (count <= 0) return GlError::NoMatchingFormat;
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (eglChooseConfig(display, wanted, configs.data(), count, &count) != EGL_TRUE) {
+    return GlError::DriverError;
   }
-  std::vector<EGLConfig> configs(static_cast<size_t>(count));
-  if (eglChooseConfig(display, wanted, configs.data(), count, &count) != EGL_TRUE) return nullptr;
-  EGLConfig best = nullptr;
+  bool anyFailed = false;
   long bestExcess = LONG_MAX;
   for (EGLint i = 0; i < count; ++i) {
     EGLConfig config = configs[static_cast<size_t>(i)];
-    if (!HasEightBitColour(display, config)) continue;
+    bool failed = false;
+    const bool eightBit = HasEightBitColour(display, config, &failed);
+    const EGLint alpha = ConfigValue(display, config, EGL_ALPHA_SIZE, &failed);
+    const EGLint depth = ConfigValue(display, config, EGL_DEPTH_SIZE, &failed);
+    // An unread size would count as 0 and score below an exact match, so such a configuration is
+    // left out.
+    if (failed) anyFailed = true;
+    if (failed || !eightBit) continue;
     // Each bit of surplus alpha costs 64, so alpha surplus outweighs depth surplus. Example: for a
     // request of alpha 0 and depth 16, alpha 8 with depth 16 scores 512, alpha 0 with depth 24
     // scores 8, and the second wins. On a tie, the configuration EGL listed first is kept.
-    const long excess = 64L * (ConfigValue(display, config, EGL_ALPHA_SIZE) - attributes.alphaSize) +
-                        (ConfigValue(display, config, EGL_DEPTH_SIZE) - attributes.depthSize);
+    const long excess = 64L * (alpha - attributes.alphaSize) + (depth - attributes.depthSize);
     if (excess < bestExcess) {
-      best = config;
+      *best = {config, alpha, depth};
       bestExcess = excess;
     }
   }
-  // Null when no configuration has exact 8-bit colour; Create then reports NoMatchingFormat.
-  return best;
+  if (best->config != nullptr) return GlError::None;
+  return anyFailed ? GlError::DriverError : GlError::NoMatchingFormat;
 }
 
 }  // namespace
@@ -96,17 +112,19 @@
   EglDisplay* display = nullptr;
   // The first format created is what opens the shared display.
   if (GlError error = EglDisplay::Get(&display); error != GlError::None) return error;
-  EGLConfig config = ChooseConfig(display->Handle(), attributes);
-  if (config == nullptr) return GlError::NoMatchingFormat;
-  out->reset(new GlPixelFormat(attributes, display, config));
+  ChosenConfig best;
+  if (GlError error = ChooseConfig(display->Handle(), attributes, &best); error != GlError::None) {
+    return error;
+  }
+  out->reset(new GlPixelFormat(attributes, display, best.config));
+  // The sizes come from the selection; a second query in the constructor could fail unreported.
+  (*out)->alphaSize_ = best.alphaSize;
+  (*out)->depthSize_ = best.depthSize;
   return GlError::None;
 }
 
 GlPixelFormat::GlPixelFormat(const Attributes& attributes, EglDisplay* display, void* config)
-    : attributes_(attributes), display_(display), config_(config) {
-  alphaSize_ = ConfigValue(display_->Handle(), config_, EGL_ALPHA_SIZE);
-  depthSize_ = ConfigValue(display_->Handle(), config_, EGL_DEPTH_SIZE);
-}
+    : attributes_(attributes), display_(display), config_(config) {}
 
 GlPixelFormat::~GlPixelFormat() = default;
 
